launch can report exit status 0 for a program that never started, or whose exit status it did not collect, so an attack case may pass without testing anything. Such runs must not look like a clean exit, and a failed start must not reach the while_running hook.

launch checks the result of fork only against 0, so a failed fork, which returns -1, falls through to the parent's path. There while_running receives -1 as if it were a process id. The attack tests' hooks hand that id to signal_while_writing, which sends it SIGSTOP, and to kill an id of -1 means every process the caller may signal. The result of waitpid is not checked either. raw starts at 0, and a raw status of 0 satisfies WIFEXITED with an exit status of 0, so a failed wait is decoded as success.

Take a fork that fails while the test process has no other children. Today waitpid(-1, &raw, 0) fails with ECHILD, raw stays 0, and the Outcome says status 0 and signal 0, exactly like a clean run. With the change, launch returns a default Outcome before the hook or the wait, so status is -1 and signal is 0. That matches neither an expected exit status nor an ending by SIGPIPE. The write end of the pipe, if there is one, has to be closed on this early return too, because the usual close comes later.

The second case is a hook that collects the exit itself, which the comment above the hook already warns about. If the program exits with 3 and the hook reaps it, launch reports status 0 today; afterwards it reports -1. Initialising raw to some other value would also avoid the false 0, but it would rely on how the platform encodes a wait status. Decoding raw only when waitpid returns child is clearer. I still read stdout.txt and stderr.txt in that case, because the program did run and its messages help to explain the failure.

An interrupted wait needs separate treatment: with EINTR the child may still be running, so giving up would leave it uncollected and its files perhaps incomplete. I therefore repeat waitpid while it fails with EINTR, and include cerrno for errno and that constant. A test can pin down the second case with a hook that calls waitpid on its argument and then expects status -1 and signal 0. A failing fork is harder to provoke reliably, particularly as root, so I would check that path by reading it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -83,6 +84,12 @@
   for (const std::string& a : how.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t child = ::fork();
+  if (child < 0) {
+    // Nothing was started, so the default Outcome comes back. The id -1 must not reach the hook or
+    // waitpid: kill takes it for every process, and waitpid for any child.
+    if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
+    return {};
+  }
   if (child == 0) {
     int in = ::open(how.input_file.c_str(), O_RDONLY);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -119,10 +126,15 @@
   // already ended. A hook that collected the exit itself would leave nothing for the wait below.
   if (how.while_running) how.while_running(child);
   int raw = 0;
-  ::waitpid(child, &raw, 0);
+  pid_t waited = ::waitpid(child, &raw, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &raw, 0);
   Outcome outcome;
-  if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
-  if (WIFSIGNALED(raw)) outcome.signal = WTERMSIG(raw);
+  // After a failed wait raw is still 0, which would read as a clean exit. The Outcome then keeps
+  // its status of -1 and signal of 0.
+  if (waited == child) {
+    if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) outcome.signal = WTERMSIG(raw);
+  }
   outcome.out = slurp(out_path);
   outcome.err = slurp(err_path);
   return outcome;
